The tests for Commun's text and designation helpers leave many documented rules without a case. No test reads a designation pasted with tabs or no-break spaces, and nothing checks that joining an execution back onto its base restores the designation that was split. Boundary inputs are thin too: texts made only of breaks, defaults that are just a mass unit, colours close to red, parameter names with outer blanks, empty parts in the abbreviation setting, and exponents after a comma. Please cover these cases, so that a later change to a helper cannot break them unnoticed. Keep the existing checks.

The helpers under test have precise contracts, but the tests mostly show each rule with one or two typical inputs. A rule is usually broken at its boundary, so I want cases that sit on the boundaries. The program itself does not need to change. Every new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is pasted text. DesignationBlanks is declared to turn tabs and no-break spaces into blanks, and SplitOboz is declared to read designations that way. If SplitOboz lost that conversion, a designation copied from a table would stop being cut correctly, although the same designation typed by hand would still work. A test should therefore check the converted text and the three parts for the same input.

Take АБВГ.301.001-01, a tab, and СБ. Nothing in the present split checks feeds a tab between the execution and the code. In the new test, DesignationBlanks has to return «АБВГ.301.001-01 СБ», and SplitOboz has to give the base АБВГ.301.001, the execution 01 and the code СБ. One row uses a no-break space, another combines it with an em dash, and a row with an ordinary blank shows that such text passes through unchanged.

I keep the tabs and no-break spaces at the ends of a text out of the DesignationBlanks comparison. Its contract says what these characters become, but it does not promise trimming. SplitOboz does work on trimmed text, so a separate check there gives it a leading tab and a trailing no-break space and expects the ordinary parts with an empty code.

Several tests now need all three outputs of SplitOboz, and the existing loop already has a good way to check them. It starts every output as "old", so that an unwritten output is noticed, and it compares the returned base with the written one. Copying that into each new test would make it easy to lose one of the two safeguards. I move it into splitAll, which returns a small Parts structure, and let the existing loop use it. The loop still compares the base, the execution and the code with each row, so no check becomes weaker.

The second gap is the relation between JoinExecution and SplitOboz. Each has its own examples, but nothing says that they are inverse operations for a numbered designation. For the executions 01, 10, 001 and 12.05, I join each to the base, check that ObozEndsWithIsp accepts the result, and split it again. I then append a blank and СБ, and check that joining the split parts gives the numbered designation without the code. I leave 00 out of this loop, because JoinExecution drops it by design and the round trip cannot restore it.

The join table needs the other side of the zero rule as well. A row with 00.05 must keep its suffix, because only 00, 000 and 00.00 are placeholders. An implementation that looked only at the leading 00 would pass the present rows and fail this one. An empty base must also give an empty text when the execution is empty or 00, and not just for 01.

For ObozEndsWithIsp and ObozIspWithCode, the declared patterns require a digit before the separator. «АБВГ-01» is therefore no execution, while «1-01» is one. A pair followed by a single digit, as in 12.5, does not match either. An en dash stays invalid when a code follows it, and three digits with a code must be accepted by ObozIspWithCode only.

Without an installed parser, the present test covers a code after an execution, but not an execution at the very end. That cut should not depend on the parser either, so I check both the base and the execution there. I pass no pointer for the code, since the point of this check is the cut.

The line helpers differ mainly in which breaks they accept, so the new cases keep those differences apart. OneLine must reduce a text of breaks and blanks to nothing, also in the variable passed by reference. SingleLine must leave a lone CR alone, and it turns «a», CR LF, «b», LF, «c» into «a b», LF, «c». NormalizeBreaks must collapse three CR LF pairs into one, and drop a line that holds only blanks. I also join a name over five rows one after another, because the readers of such names build them step by step, and each result becomes the next input.

For FieldTextOrDefault, the colour test should be an exact comparison with 255. The values 254, 256 and 255 + 256 * 255 are close to red in one sense or another, but they must give plain trimmed text. The defaults need a row where only the unit is given: «кг» leaves an empty text, and the box must receive that same text. I do not pin down what a red box with only blanks gives, because the contract can be read in two ways there.

The parameter-name test needs more than new rows. Its silent check expects `c.name == u"  "_qs ? false : c.valid`, which handles exactly one literal name. For « Масса_1 » the reporting mode accepts the trimmed name, so the row has valid set to true, and the present expression would also expect true in silent mode. Silent mode reads the name untrimmed and refuses it. The new expression requires that the name is not empty and equals its trimmed form, so it expects false for this row, while it still expects false for the row of two blanks.

A separate expected value in each row would also work, but it would change every row just to state a rule that one condition expresses. The direct checks of an empty name after the loop stay as they are. The new refused names are «_a», which fails on its first character, and «мёд», where ё is a forbidden character further inside. Both should show the same texts and the same caption as the corresponding rows that are already there. The single letters «Я» and «z» sit at the ends of the allowed ranges.

Two small tables complete the work. In the abbreviation setting, «ГОСТ,,ISO» must keep an empty entry between its neighbours, and a part with only some lower-case letters, such as «Ост», is switched off. For numbers, the comma has to work together with an exponent: «1,5E+3» is 1500 and «1,5E-3» is 0.0015. I leave out a lower-case exponent letter, because the contract says only that upper case is read, and not clearly what the other gives. The important thing for all these cases is that a failure names its input, so the new table loops trace their text as the existing ones do.

@@ -41,6 +41,23 @@
     return s;
   };
   return fake;
+}
+
+// The parts of a designation as SplitOboz writes them. They start as "old", which no test expects,
+// so a part that is left unwritten shows up, for empty and blank text too.
+struct Parts {
+  QString base = u"old"_qs;
+  QString execution = u"old"_qs;
+  QString code = u"old"_qs;
+};
+
+Parts splitAll(const QString& text) {
+  Parts parts;
+  // The base comes back twice, as the return value and through the first pointer, and both must
+  // agree.
+  const QString returned = Commun::SplitOboz(text, &parts.base, &parts.execution, &parts.code);
+  EXPECT_EQ(returned, parts.base);
+  return parts;
 }
 
 }  // namespace
@@ -72,14 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    // No row expects "old", so all three outputs must be written, for empty and blank text too.
-    QString base = u"old"_qs, execution = u"old"_qs, code = u"old"_qs;
-    // The base comes back twice, as the return value and through the first pointer, and both must
-    // agree.
-    EXPECT_EQ(Commun::SplitOboz(c.text, &base, &execution, &code), c.base);
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(execution, c.execution);
-    EXPECT_EQ(code, c.code);
+    const Parts parts = splitAll(c.text);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.execution, c.execution);
+    EXPECT_EQ(parts.code, c.code);
   }
   // The parser gets the trimmed text.
   EXPECT_TRUE(fake->parsed.contains(u"АБВГ.301.001СБ"_qs));
@@ -97,6 +110,60 @@
   EXPECT_EQ(Commun::SplitOboz(u"АБВГ.301.001-01 СБ"_qs, nullptr, nullptr, &code), u"АБВГ.301.001"_qs);
   // Here the code is simply the text after the blank.
   EXPECT_EQ(code, u"СБ"_qs);
+  // An execution at the very end is cut without the parser as well.
+  QString base, execution;
+  EXPECT_EQ(Commun::SplitOboz(u"АБВГ.301.001-01"_qs, &base, &execution), u"АБВГ.301.001"_qs);
+  EXPECT_EQ(base, u"АБВГ.301.001"_qs);
+  EXPECT_EQ(execution, u"01"_qs);
+}
+
+TEST(CommunSplitOboz, PastedDesignationIsReadLikeATypedOne) {
+  InstalledCatalogue installed(parserWithCodes());
+  // Tables pasted from other programs bring tabs and no-break spaces (U+00A0) where a person types
+  // a blank. Both must separate the code from the execution just as the blank does.
+  struct Case {
+    QString pasted, typed, execution;
+  } cases[] = {
+      {u"АБВГ.301.001-01\tСБ"_qs, u"АБВГ.301.001-01 СБ"_qs, u"01"_qs},
+      {u"АБВГ.301.001-12.05\u00A0СБ"_qs, u"АБВГ.301.001-12.05 СБ"_qs, u"12.05"_qs},
+      {u"АБВГ.301.001—001\u00A0СБ"_qs, u"АБВГ.301.001—001 СБ"_qs, u"001"_qs},  // em dash
+      {u"АБВГ.301.001-01 СБ"_qs, u"АБВГ.301.001-01 СБ"_qs, u"01"_qs},  // nothing to replace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted.toStdString());
+    EXPECT_EQ(Commun::DesignationBlanks(c.pasted), c.typed);
+    const Parts parts = splitAll(c.pasted);
+    EXPECT_EQ(parts.base, u"АБВГ.301.001"_qs);
+    EXPECT_EQ(parts.execution, c.execution);
+    EXPECT_EQ(parts.code, u"СБ"_qs);
+  }
+  EXPECT_EQ(Commun::DesignationBlanks(QString()), QString());
+
+  // At the ends of the text they are trimmed away and make no code.
+  const Parts ends = splitAll(u"\tАБВГ.301.001-01\u00A0"_qs);
+  EXPECT_EQ(ends.base, u"АБВГ.301.001"_qs);
+  EXPECT_EQ(ends.execution, u"01"_qs);
+  EXPECT_EQ(ends.code, QString());
+}
+
+TEST(CommunSplitOboz, JoinExecutionRestoresTheNumberedDesignation) {
+  InstalledCatalogue installed(parserWithCodes());
+  const QString base = u"АБВГ.301.001"_qs;
+  // The placeholders of zeros are absent here: JoinExecution drops them, so they do not come back.
+  for (const QString& execution : {u"01"_qs, u"10"_qs, u"001"_qs, u"12.05"_qs}) {
+    SCOPED_TRACE(execution.toStdString());
+    const QString numbered = Commun::JoinExecution(base, execution);
+    EXPECT_TRUE(Commun::ObozEndsWithIsp(numbered));
+    const Parts parts = splitAll(numbered);
+    EXPECT_EQ(parts.base, base);
+    EXPECT_EQ(parts.execution, execution);
+    EXPECT_EQ(parts.code, QString());
+
+    // A code after the execution goes to its own part and does not disturb the other two.
+    const Parts coded = splitAll(numbered + u" СБ"_qs);
+    EXPECT_EQ(Commun::JoinExecution(coded.base, coded.execution), numbered);
+    EXPECT_EQ(coded.code, u"СБ"_qs);
+  }
 }
 
 TEST(CommunDesignation, ExecutionNumbers) {
@@ -112,6 +179,11 @@
       {u"АБВГ.301.001"_qs, u""_qs, u"АБВГ.301.001"_qs},
       {u"АБВГ.301.001"_qs, u"01"_qs, u"АБВГ.301.001-01"_qs},
       {u""_qs, u"01"_qs, u""_qs},
+      {u""_qs, u"00"_qs, u""_qs},
+      {u""_qs, u""_qs, u""_qs},
+      // Zeros beside another digit belong to a real number and stay.
+      {u"АБВГ.301.001"_qs, u"00.05"_qs, u"АБВГ.301.001-00.05"_qs},
+      {u"АБВГ.301.001"_qs, u"001"_qs, u"АБВГ.301.001-001"_qs},
   };
   for (const Join& j : joins) {
     SCOPED_TRACE((j.base + u'|' + j.execution).toStdString());
@@ -132,6 +204,11 @@
       {u"АБВГ.301.001–01"_qs, false, false},  // an en dash is no execution separator
       {u"АБВГ.301.001-01 СБ"_qs, false, true}, {u"АБВГ.301.001—12.05 СБ"_qs, false, true},
       {u"АБВГ.301.001-01СБ"_qs, false, false},
+      {u"АБВГ.301.001-001 СБ"_qs, false, true},
+      {u"АБВГ.301.001-12.5"_qs, false, false}, {u"АБВГ.301.001–01 СБ"_qs, false, false},
+      // A digit must stand right before the separator; what comes before that digit is free.
+      {u"АБВГ-01"_qs, false, false},           {u"АБВГ-01 СБ"_qs, false, false},
+      {u"1-01"_qs, true, false},               {u""_qs, false, false},
   };
   for (const Ends& e : ends) {
     SCOPED_TRACE(e.text.toStdString());
@@ -187,6 +264,36 @@
     EXPECT_EQ(Commun::JoinNameLine(c.name, c.line), c.joined) << c.name.toStdString();
 }
 
+TEST(CommunLines, NameJoinedRowByRow) {
+  // The result of one step is the name of the next, as when a name is read row after row.
+  QString name;
+  for (const QString& line : {u"Блок пита-"_qs, u"ния"_qs, u"основной"_qs, u"-"_qs, u"сменный"_qs})
+    name = Commun::JoinNameLine(name, line);
+  EXPECT_EQ(name, u"Блок пита-ния основной - сменный"_qs);
+}
+
+TEST(CommunLines, BreaksAndBlanksAtTheEdges) {
+  // Breaks and blanks alone leave nothing, in the result and in the variable.
+  for (const QString& breaks : {u""_qs, u"\n"_qs, u" \r\n\r "_qs}) {
+    QString text = breaks;
+    EXPECT_EQ(Commun::OneLine(text), QString());
+    EXPECT_TRUE(text.isEmpty());
+  }
+
+  // A lone CR stays as a lone LF does, also beside a pair that is joined.
+  EXPECT_EQ(Commun::SingleLine(u"a\rb"_qs), u"a\rb"_qs);
+  EXPECT_EQ(Commun::SingleLine(u"a\r\nb\nc"_qs), u"a b\nc"_qs);
+
+  // Single breaks stay; longer runs and lines of blanks shrink to one break.
+  EXPECT_EQ(Commun::NormalizeBreaks(u"a\r\nb\r\nc"_qs, u"\r\n"_qs), u"a\r\nb\r\nc"_qs);
+  EXPECT_EQ(Commun::NormalizeBreaks(u"a\r\n\r\n\r\nb"_qs, u"\r\n"_qs), u"a\r\nb"_qs);
+  EXPECT_EQ(Commun::NormalizeBreaks(u"a\r\n  \r\nb"_qs, u"\r\n"_qs), u"a\r\nb"_qs);
+
+  EXPECT_EQ(Commun::CollapseSpaces(u"    "_qs), u" "_qs);
+  EXPECT_EQ(Commun::StripKg(u"кГ"_qs), QString());
+  EXPECT_EQ(Commun::StripKg(u"2 kg"_qs), u"2 kg"_qs);  // Latin letters are another text
+}
+
 TEST(CommunFields, TextOrDefault) {
   // 255 is pure red, since red is the low byte of the colour. Text in a red box is returned with a
   // blank on each side, the default is ignored and the box itself keeps its text.
@@ -214,6 +321,32 @@
   EXPECT_EQ(Commun::BlankFieldColor(), 153 + 256 * 205 + 65536 * 255);
 }
 
+TEST(CommunFields, DefaultsAndColoursAtTheEdges) {
+  // Whatever remains of the default is both the result and the new text of the box, even when only
+  // a mass unit was given and nothing remains.
+  struct Case {
+    QString fallback, result;
+  } cases[] = {
+      {u" 2 КГ "_qs, u"2"_qs},
+      {u"1:1"_qs, u"1:1"_qs},
+      {u"кг"_qs, u""_qs},
+      {u""_qs, u""_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallback.toStdString());
+    Box box(QString(), 0);
+    EXPECT_EQ(Commun::FieldTextOrDefault(box, c.fallback), c.result);
+    EXPECT_EQ(box.text(), c.result);
+  }
+
+  // Only pure red adds the blanks: a darker red, the next colour value and yellow do not.
+  for (const qint32 color : {254, 256, 255 + 256 * 255}) {
+    SCOPED_TRACE(color);
+    Box box(u" 12 "_qs, color);
+    EXPECT_EQ(Commun::FieldTextOrDefault(box, u"7"_qs), u"12"_qs);
+  }
+}
+
 TEST(CommunParamName, ChecksAndMessages) {
   const QString title = frame::appInfo().title;
   const QString plain = title;                   // caption of the plain box
@@ -235,6 +368,11 @@
       {QString(31, u'ж'), true, {}, {}},
       {QString(32, u'ж'), false, u"Длина имени параметра превышет 31 символ"_qs, plain},
       {u"  "_qs, true, {}, {}},
+      {u" Масса_1 "_qs, true, {}, {}},  // trimmed before the check when reporting
+      {u"Я"_qs, true, {}, {}},
+      {u"z"_qs, true, {}, {}},
+      {u"_a"_qs, false, u"Имя параметра начинается не с буквы"_qs, boxed},
+      {u"мёд"_qs, false, u"Имя параметра включает недопустимые символы"_qs, boxed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -254,8 +392,10 @@
       }
     }
     RecordedMessages silent;
-    // Without the report flag the name is taken untrimmed: blanks fail as blanks.
-    EXPECT_EQ(Commun::CheckParamName(c.name, false), c.name == u"  "_qs ? false : c.valid);
+    // Without the report flag the name is taken untrimmed: blanks fail as blanks, alone or around
+    // a name that is good otherwise.
+    const bool untouchedByTrim = !c.name.isEmpty() && c.name == c.name.trimmed();
+    EXPECT_EQ(Commun::CheckParamName(c.name, false), c.valid && untouchedByTrim);
     EXPECT_TRUE(silent.shown().isEmpty());
   }
   RecordedMessages silent;
@@ -280,6 +420,8 @@
        {u"ГОСТ"_qs, u"ГОСТ Р"_qs, u"ОСТ"_qs, u"СТО"_qs, u"СТП"_qs, u"ANSI"_qs, u"BSI"_qs, u"DIN"_qs, u"GB"_qs,
         u"ISO"_qs, u"JIS"_qs}},
       {u" ГОСТ ,iso"_qs, {u" ГОСТ "_qs}},  // parts are not trimmed
+      {u"ГОСТ,,ISO"_qs, {u"ГОСТ"_qs, u""_qs, u"ISO"_qs}},  // an empty part keeps its place
+      {u"ГОСТ,Ост,DIN"_qs, {u"ГОСТ"_qs, u"DIN"_qs}},  // some lower-case letters switch a part off
   };
   // The setting and the list built from it are both global. The setting is put back and the list
   // rebuilt at the end, or later tests would see the last case.
@@ -304,6 +446,8 @@
   } cases[] = {
       {u"1.5E+3"_qs, 1500}, {u"2E-2"_qs, 0.02}, {u"12,5"_qs, 12.5}, {u"1.5"_qs, 1.5},
       {u"abc"_qs, 0},       {u""_qs, 0},        {u"xE+3"_qs, 0},    {u"1,5E+400"_qs, 0},
+      // The comma works before an exponent too, and a zero exponent changes nothing.
+      {u"1,5E+3"_qs, 1500}, {u"1,5E-3"_qs, 0.0015}, {u"2E+0"_qs, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
